The backup tests mostly follow operations that succeed. The only refused file they check is a database without its configuration table, and no restore is attempted from it. Cover the outcomes that come to nothing: an empty file, a text and a missing path must be refused as candidates, and a restore from any refused file must leave the database open and unchanged, also when it is reached through a link. A backup that cannot be written and a cancelled save dialog must likewise alter nothing. These are the moments when a clerk could lose data unnoticed.

The candidate check runs over three files: a WAL copy, a WAL copy without its configuration table, and the live demonstration database. Only the second is refused, and it is still a well-formed SQLite database. The files a clerk is more likely to pick by mistake do not appear: an empty file, a text renamed to .mdb, or a path where no file exists. The header of DatabaseBackup promises true only for a file that opens as a database and holds every table of the schema, so the expected answer for those three is already settled.

The restore side has a wider gap. The command test answers No and then Yes with a good file, and on No it checks the chosen file and the open connection, but not the database's own bytes. The copy without a configuration table goes only to isTolveDatabase and never to restore. Yet DatabaseBackup::restore documents that it throws AppError with the database then being as it was, and that promise matters most to whoever picks the wrong file.

I build the refused files in one place in the BackupFiles fixture, because both the candidate check and the restore checks need the same set. The existing walCopy gives the database without a configuration table, and vide.mdb has zero bytes. The file texte.mdb repeats a French sentence until it is larger than a database header, and absent.mdb is only a path. Returning them as a QStringList lets the candidate loop derive its expectation from membership instead of comparing with a single name.

Take vide.mdb as an example. Under the present lines nothing passes a zero-length file to isTolveDatabase, so a version that took an empty SQLite database for a valid one would go unnoticed. Under the new lines the path is in the refused list, the expected answer is false, and the checksum and the absence of -wal and -shm companions are checked as for the other paths. The two accepted files keep their expectation of true.

The missing path needs no special branch. The read helper returns a fixed marker for a file it cannot open, so checksum gives the hash of that marker before and after the call. If checking or restoring created absent.mdb, even empty, the second hash would differ and the comparison would fail. The same comparison therefore covers a file that must keep its bytes and a file that must not come into being.

For the restores I write one fixture function that tries each refused file and compares the state around each attempt. It expects AppError, an open connection, the same number of rows in SALARIES, the same database checksum and the same checksum for the source. The open connection is an ASSERT, because counting rows on a closed one would only add a confusing second failure. A SCOPED_TRACE names the source, since four attempts share the same lines.

Each attempt also gets its own second, counted from the fixture's fixed date. The automatic backup's path depends on the time given to restore, so reusing one time could make a later attempt meet the copy of an earlier one. An AppError caused by that collision would look like the refusal I want to prove. Adding a second per attempt keeps the reason for each exception as close as possible to the file being tried.

The byte comparison after a refusal assumes that closing and reopening the data module writes nothing. The header says that after a failed copy the data are reopened when they were open before, so this path probably does run. The existing test of a backup onto a link compares the live file with its copy after such a cycle, so equal bytes are a fair expectation here too. I do not check for leftover temporary files after a refusal, because the header says nothing about them.

The linked database deserves its own case, since a failed replacement could turn the link into a plain file with the right contents. A checksum taken through db.path() would not notice that, so the LinkedDatabase test also compares the shared file and checks that the link is still a link to it. It empties SALARIES first and restores a real backup after the refusals. That last step shows that a refused file does not spoil the next good restore, and the rows coming back prove that the backup was really put in place.

A failed backup needs a destination that fails on any machine. Removing write permission would not stop a test run as root, so I use a folder as the destination instead. It is named dossier.mdb so that a default extension could not turn it into a writable file name, and it holds a small file so that it cannot be quietly removed as an empty folder. After the AppError, the database must be open with the same bytes and rows, and the file in the folder must be intact.

The save dialog test has a smaller weakness. It creates an empty TOLVE_Backup.mdb and checks the returned path, so a service that truncated the file when it was chosen would pass. With known contents in the file, the same choice must return the path and leave those contents alone. Only the backup that follows may replace them.

Cancelling is not tested at all on the real dialog, although MessageService defines an empty result as cancelled. The timer that reaches into the nested event loop is the delicate part of the present test, and copying it would leave two versions to keep in step. I move it into a function that takes the suggested path and the answer, and returns whether the dialog appeared, whether it would ask before overwriting, and what was chosen. An empty answer means cancel.

With the existing file as the answer, the function selects it and accepts, as the test does now, and the chosen path is compared in the same way. With an empty answer it takes the branch that calls reject, and the chosen path must be empty. The safeguard against an overwrite question stays in the same condition: if Qt's confirmation is on, the dialog is still rejected instead of blocking on a box that nobody answers. The seen flag is asserted in both cases, because an empty result would otherwise also fit a dialog that never appeared.

I considered driving the refusals through BackupRestoreCommands::restoreDatabase instead. That would tie the tests to the order of its questions and to message texts that I would have to check first, while the guarantee itself belongs to DatabaseBackup. The command test therefore gains only the missing comparison of the database's bytes after No. No present expectation is dropped, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * FakeMessageService that supplies queued file choices and answers to the restore command.
  * LinkedDatabase moves that database into a subfolder and puts a relative link in its place before
  * the data module opens. Files are compared by SHA-256 checksum or raw bytes, to prove that
- * reading a candidate never writes it and that writes land on the file a link designates.
+ * reading a candidate never writes it, that writes land on the file a link designates, and that a
+ * refused restore, a failed backup or a cancelled dialog changes nothing.
  */
 #include "core/DatabaseBackup.h"
 #include "core/ui/BackupRestoreCommands.h"
@@ -37,6 +38,12 @@
 
 QByteArray checksum(const QString& path) { return QCryptographicHash::hash(read(path), QCryptographicHash::Sha256); }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
 qint64 employees() {
     // Row count of SALARIES, used to tell an emptied database from one holding the backup's data.
     return SqlQuery::scalar(DataModule1->FDConnection1, QStringLiteral("SELECT COUNT(*) FROM SALARIES")).toLongLong();
@@ -62,6 +69,37 @@
         return path;
     }
 
+    // What a clerk may choose by mistake: a database without all the tables, an empty file, a text,
+    // and a path where no file exists. Called once a test, since it creates the files.
+    QStringList refusedFiles() {
+        const QString empty = file("vide.mdb");
+        const QString text = file("texte.mdb");
+        writeFile(empty, QByteArray());
+        // Longer than a database header, so that it is refused for what it holds, not its length.
+        writeFile(text, QByteArray("Ceci n'est pas une base.\n").repeated(200));
+        return {walCopy("foreign.mdb", QStringLiteral("DROP TABLE configuration")), empty, text, file("absent.mdb")};
+    }
+
+    // Tries to restore each file and checks that the open database and the file tried are as they
+    // were. A missing file has the checksum of read's marker, so creating it would show too.
+    void tryRefusedRestores(const QStringList& refused) {
+        const QByteArray before = checksum(db.path());
+        const qint64 rows = employees();
+        QDateTime moment = at;
+        for (const QString& source : refused) {
+            SCOPED_TRACE(source.toStdString());
+            const QByteArray candidate = checksum(source);
+            // A second of its own for each attempt, so that none meets the automatic copy of
+            // another.
+            moment = moment.addSecs(1);
+            EXPECT_THROW(DatabaseBackup(DataModule1, nullptr).restore(db.path(), source, moment), AppError);
+            ASSERT_TRUE(DataModule1->FDConnection1.isOpen());
+            EXPECT_EQ(employees(), rows);
+            EXPECT_EQ(checksum(db.path()), before);
+            EXPECT_EQ(checksum(source), candidate);
+        }
+    }
+
     FakeMessageService messages;
     TestDatabase db{TestDatabase::Demo};
     const QDateTime at{QDate(2026, 1, 12), QTime(9, 5, 0)};
@@ -69,14 +107,14 @@
 
 TEST_F(BackupFiles, CheckingACandidateLeavesItByteForByte) {
     const QString wal = walCopy("wal.mdb");
-    const QString foreign = walCopy("foreign.mdb", QStringLiteral("DROP TABLE configuration"));
+    const QStringList refused = refusedFiles();
     // Guards the premise: without WAL mode the later checks would prove nothing about WAL files.
     ASSERT_EQ(read(wal).mid(18, 2), QByteArray("\x02\x02", 2)) << "the file is in WAL mode";
-    for (const QString& path : {wal, foreign, db.path()}) {
+    const QStringList candidates = QStringList{wal, db.path()} + refused;
+    for (const QString& path : candidates) {
         const QByteArray before = checksum(path);
-        // Only the copy without a configuration table is refused; the WAL copy and the live
-        // demonstration file are both accepted.
-        EXPECT_EQ(DatabaseBackup::isTolveDatabase(path), path != foreign) << path.toStdString();
+        // The WAL copy and the live demonstration file are both accepted, the others refused.
+        EXPECT_EQ(DatabaseBackup::isTolveDatabase(path), !refused.contains(path)) << path.toStdString();
         EXPECT_EQ(checksum(path), before) << path.toStdString();
         // Inspecting a WAL file must not leave its -wal or -shm companions behind.
         EXPECT_FALSE(QFile::exists(path + "-wal")) << path.toStdString();
@@ -88,13 +126,15 @@
     const QString wal = walCopy("sauvegarde.mdb");
     const QByteArray before = checksum(wal);
     db.openDataModule();
+    const QByteArray database = checksum(db.path());
     // The fake answers the restore command's file dialog with the WAL copy, and its confirmation
     // question with No.
     messages.fileNext(wal);
     messages.answerNext(false);
     BackupRestoreCommands::restoreDatabase();
     EXPECT_EQ(checksum(wal), before);
-    // Refusing must leave the current connection open.
+    // Refusing must leave the database as it was and the current connection open.
+    EXPECT_EQ(checksum(db.path()), database);
     EXPECT_TRUE(DataModule1->FDConnection1.isOpen());
 
     // Answered Yes: the chosen file is still only read.
@@ -104,6 +144,34 @@
     EXPECT_EQ(checksum(wal), before);
     // Only the start is compared, which leaves the rest of the success message free.
     EXPECT_TRUE(messages.last().startsWith("Restauration terminée avec succès!")) << messages.last().toStdString();
+}
+
+TEST_F(BackupFiles, ARefusedRestoreLeavesTheDatabaseAsItWas) {
+    const QStringList refused = refusedFiles();
+    db.openDataModule();
+    // Guards the premise: an empty table would look the same before and after any loss.
+    ASSERT_GT(employees(), 0);
+    tryRefusedRestores(refused);
+}
+
+TEST_F(BackupFiles, AFailedBackupLeavesTheDatabaseOpenAndUnchanged) {
+    db.openDataModule();
+    const QByteArray before = checksum(db.path());
+    const qint64 rows = employees();
+    // A folder cannot be written as a file, even by root, whom file permissions would not stop.
+    const QString folder = file("dossier.mdb");
+    ASSERT_TRUE(QDir(db.folder()).mkdir("dossier.mdb"));
+    const QString inside = QDir(folder).filePath("ancienne.mdb");
+    const QByteArray contents("ancienne sauvegarde");
+    writeFile(inside, contents);
+
+    EXPECT_THROW(DatabaseBackup(DataModule1, nullptr).backup(db.path(), folder), AppError);
+
+    ASSERT_TRUE(DataModule1->FDConnection1.isOpen());
+    EXPECT_EQ(employees(), rows);
+    EXPECT_EQ(checksum(db.path()), before);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(read(inside), contents);
 }
 
 // TOLVE.mdb as a link to a shared folder: the copies go to and come from the file it designates.
@@ -148,6 +216,25 @@
     EXPECT_EQ(QDir(file("partage")).entryList(QDir::Files | QDir::Hidden), QStringList{"TOLVE.mdb"});
 }
 
+TEST_F(LinkedDatabase, ARefusedRestoreKeepsTheLinkAndTheFileItDesignates) {
+    const QString saved = file("saved.mdb");
+    DatabaseBackup(DataModule1, nullptr).backup(db.path(), saved);
+    DataModule1->FDConnection1.exec(QStringLiteral("DELETE FROM SALARIES"));
+    const QByteArray emptied = read(shared);
+
+    tryRefusedRestores(refusedFiles());
+
+    // Read by its own path: a plain file put in the link's place could hold the same bytes.
+    EXPECT_EQ(read(shared), emptied);
+    EXPECT_TRUE(QFileInfo(db.path()).isSymLink());
+    EXPECT_EQ(QFileInfo(db.path()).symLinkTarget(), QFileInfo(shared).absoluteFilePath());
+
+    // The refusals do not stand in the way of a good backup chosen next.
+    EXPECT_TRUE(DatabaseBackup(DataModule1, nullptr).restore(db.path(), saved, at).reopened);
+    EXPECT_EQ(restoredDifference(shared, saved), "");
+    EXPECT_GT(employees(), 0);
+}
+
 TEST_F(LinkedDatabase, BackupOntoALinkWritesTheFileItDesignates) {
     const QString target = file("partage/copie.mdb");
     QFile::copy(shared, target);
@@ -177,14 +264,17 @@
     EXPECT_GT(employees(), 0);
 }
 
-// The program's save dialog replaces an existing file without Qt's English question.
-TEST(SaveDialog, AnExistingFileIsChosenWithoutAQuestion) {
-    QTemporaryDir dir;
-    const QString existing = QDir(dir.path()).filePath("TOLVE_Backup.mdb");
-    // Creates the empty file, so the dialog is choosing a file that already exists.
-    QFile(existing).open(QIODevice::WriteOnly);
+// What a test learns from one showing of the program's save dialog.
+struct SaveDialogRun {
+    bool seen = false;
     bool confirmsOverwrite = true;
-    bool seen = false;
+    QString chosen;
+};
+
+// Shows the program's save dialog and answers it: `answer` is selected and accepted, an empty one
+// cancels.
+SaveDialogRun runSaveDialog(const QString& suggested, const QString& answer) {
+    SaveDialogRun run;
     QTimer poll;
     // getSaveFileName runs its own event loop, so this timer is what reaches into the open dialog.
     // It stops once a visible QFileDialog is found.
@@ -192,16 +282,16 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            seen = true;
+            run.seen = true;
             poll.stop();
             // Read before accepting, since only the dialog's own option shows whether Qt would
             // ask.
-            confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            run.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             // Accepting with the question on would open a message box nobody answers.
-            if (confirmsOverwrite) {
+            if (run.confirmsOverwrite || answer.isEmpty()) {
                 dialog->reject();
             } else {
-                dialog->selectFile(existing);
+                dialog->selectFile(answer);
                 static_cast<QDialog*>(dialog)->accept();   // QFileDialog::accept, through the public slot
             }
             return;
@@ -209,12 +299,36 @@
     });
     poll.start(10);
     QtMessageService service;
-    const QString chosen = service.getSaveFileName("Enregistrer sous", existing, DatabaseBackup::fileFilter());
+    run.chosen = service.getSaveFileName("Enregistrer sous", suggested, DatabaseBackup::fileFilter());
+    return run;
+}
+
+// The program's save dialog replaces an existing file without Qt's English question.
+TEST(SaveDialog, AnExistingFileIsChosenWithoutAQuestion) {
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath("TOLVE_Backup.mdb");
+    const QByteArray contents("ancienne sauvegarde");
+    writeFile(existing, contents);
+    const SaveDialogRun run = runSaveDialog(existing, existing);
     // Fails if no QFileDialog widget ever appeared, in which case confirmsOverwrite would simply
     // keep its initial true.
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(confirmsOverwrite);
-    EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
+    EXPECT_TRUE(run.seen);
+    EXPECT_FALSE(run.confirmsOverwrite);
+    EXPECT_EQ(QFileInfo(run.chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
+    // Choosing a name writes nothing yet: the old backup stays until the new one is made.
+    EXPECT_EQ(read(existing), contents);
+}
+
+TEST(SaveDialog, CancellingChoosesNothingAndKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath("TOLVE_Backup.mdb");
+    const QByteArray contents("ancienne sauvegarde");
+    writeFile(existing, contents);
+    const SaveDialogRun run = runSaveDialog(existing, QString());
+    // Without a dialog the empty result would prove nothing.
+    EXPECT_TRUE(run.seen);
+    EXPECT_TRUE(run.chosen.isEmpty()) << run.chosen.toStdString();
+    EXPECT_EQ(read(existing), contents);
 }
 
 } // namespace
